The load_csv tests say little about irregular input. Few of the table cases have rows that do not match the first line, and a single number stands for all filenames that are not strings. The helper that prints a grid also answers "none" for any negative result, even one that is not a number, so a wrong return value can pass as a clean failure. I want cases for ragged rows, blank files and non-string names. A failed load must also be shown to leave an earlier grid intact, and "none" should mean exactly -1.

The weakest spot is in Rows. It returns "none" whenever Number(grid) is below zero. Number, from the shared test support, gives -12345.678 for a value whose kind is not VALUE_REAL. A load_csv that returned undefined would therefore look the same as one that returned -1, and the checks on empty and blank files would accept both.

Take an undefined result as an example. Under the present lines Number gives -12345.678, the comparison with zero is true, and Rows returns "none", so a check for "none" passes. Under the new lines the value is not -1 but is still negative, so Rows returns "bad handle -12345.678000" and the same check fails with a message that shows the odd value. A result of -1 gives "none" both before and after, and a handle of zero or more still goes on to the ds_grid builtins.

I could compare with -1 in each test instead, as the check for the absent file already does. That would leave the helper's loose answer in place for the next person who writes a check against "none". Making the helper strict covers the callers at once, and the text "none" keeps its meaning. The strict form does assume that empty and blank files give exactly -1. The absent file and the numeric name are both already checked against -1, so this is very probably the one failure value of the builtin, but it is an inference from those checks.

The table of cases is the next gap. The present comment explains that the first line sets the width and that unreached cells keep a numeric zero, yet one input, "a,b\n1,2,3,4\n5\n", carries that whole rule. It has one missing cell at the end of the last row. It does not show several missing cells in a row, or what happens to a full row that follows a short one.

For "a,b\n1\n\n2,3,4\n5,6" the expected text is "a|b/1|#0/2|3/5|6/". The width is 2, the row of "1" has one unreached cell, the blank line adds no row, the 4 is dropped, and the last row starts at its own first cell. If a parser let the unused cell or the extra field run over into the next row, this case would show it, because every value after the mistake would move. The width-one table "single\n1,2\n3\n" does the same for the narrowest grid and should read "single/1/3/".

Two more cases keep similar-looking cells apart. "a,b\n0\n" should give "a|b/0|#0/", where the first cell is the text "0" and the second is the number zero that no field replaced. "a,b\n,2\n" should give "a|b/|2/", where the first cell is an empty string rather than an unreached one. Today the text "0" is not among the inputs in the table, so a parser that turned it into a number would go unnoticed. I also want a quoted comma in a short row, since "x,y" must count as one field and leave the second cell untouched.

I keep to inputs whose result follows from rules the table already states. A trailing comma, an empty pair of quotes and blank lines before the first filled line are tempting, but the existing expectations do not settle what they give. Guessing there would turn the test into a statement about behaviour nobody has decided, so those inputs stay out until that is checked against load_csv itself.

For files without content, the present checks use the empty file and "\r\n\n\r". A lone "\n" and a lone "\r" are the smallest blank files, and they belong in the same loop. Since these strings are hard to read in a failure message, I print them through testing::PrintToString, which escapes the control characters. The count of grids in use stays at zero afterwards. Because I need that count in more than one test, a small helper around DS_GridUsage spares each test the two output variables it does not read.

A count of zero only shows that failures leave nothing behind when nothing existed before. A script usually has other grids alive, so I want a test that loads a good file first and then fails in four ways: an absent file, an empty one, a blank one and an undefined name. One grid must remain in use, and it must still read "a|b/1|#0/". The count alone would miss a failure that altered the contents, and the contents alone would miss a leaked extra grid, so the test checks both. The first comparison is an ASSERT, because the rest means nothing if the good load did not work.

The script-error test passes only 3.0. The runtime has several kinds that are not strings, and an Int32, an Int64, a bool or an undefined value could take a different path from a real if the check were written against one kind. Each should give -1 and the message "load_csv - parameter should be a filename". I leave arrays and structs out, because they are collected objects and would bring the collector into a test that is about the filename argument.

Looping over names creates a trap: errors.Last() returns the latest message, so a later name that reported nothing would pass on the message of an earlier one. I clear the captured errors before each call, which ties every message to its own argument. SCOPED_TRACE with RValue_KindName then says which kind failed. After the loop no grid may be in use, since a refused name should not leave one behind.

@@ -41,9 +41,14 @@
 
     std::string Rows(const Val& grid)
     {
-        // A negative handle means no grid was made, so it must not reach the ds_grid calls below.
-        if (Number(grid) < 0)
+        // Only -1 says that no grid was made. Any other negative handle, and a result that is not a
+        // real, for which Number gives a negative value too, is shown as a bad handle. None of them
+        // may reach the ds_grid calls below.
+        const double handle = Number(grid);
+        if (handle == -1)
             return "none";
+        if (handle < 0)
+            return "bad handle " + std::to_string(handle);
         const double width = Number(Call("ds_grid_width", {grid}));
         const double height = Number(Call("ds_grid_height", {grid}));
         std::string rows;
@@ -60,12 +65,23 @@
         }
         return rows;
     }
+
+    // How many grids exist now, whatever their handles are.
+    int32_t GridsInUse()
+    {
+        int32_t last;
+        int32_t count;
+        return DS_GridUsage(&last, &count);
+    }
 };
 
 TEST_F(CsvTest, LinesAndFieldsBecomeRowsAndColumnsOfStrings)
 {
     // The first line sets the width. In "a,b\n1,2,3,4\n5\n" it is 2, so fields 3 and 4 are dropped
     // and the row of "5" keeps a numeric zero in its second cell. Blank lines add no row.
+    // The cases after "a,,b" have rows that differ from the first line: the cells no field reaches
+    // stay apart from the text "0" and from an empty field, and neither a short row nor a long one
+    // shifts the rows after it.
     const struct {
         const char* content;
         const char* rows;
@@ -77,6 +93,12 @@
         {"a,b\n1,2,3,4\n5\n", "a|b/1|2/5|#0/"},
         {"single", "single/"},
         {"a,,b\n", "a||b/"},
+        {"a,b,c\n1\n", "a|b|c/1|#0|#0/"},
+        {"a,b\n0\n", "a|b/0|#0/"},
+        {"a,b\n,2\n", "a|b/|2/"},
+        {"a,b\n\"x,y\"\n", "a|b/x,y|#0/"},
+        {"a,b\n1\n\n2,3,4\n5,6", "a|b/1|#0/2|3/5|6/"},
+        {"single\n1,2\n3\n", "single/1/3/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Load(c.content), c.rows) << c.content;
@@ -85,12 +107,24 @@
 TEST_F(CsvTest, MissingEmptyAndBlankFilesGiveNoGrid)
 {
     EXPECT_EQ(Number(Call("load_csv", {"absent.csv"})), -1);
+    for (const char* content : {"", "\n", "\r", "\r\n\n\r"})
+        EXPECT_EQ(Load(content), "none") << testing::PrintToString(content);
+    // Zero grids in use shows that the failed loads left none behind.
+    EXPECT_EQ(GridsInUse(), 0);
+}
+
+TEST_F(CsvTest, AFailedLoadLeavesTheEarlierGridAlone)
+{
+    WriteFile(program / "kept.csv", "a,b\n1\n");
+    const Val kept = Call("load_csv", {"kept.csv"});
+    ASSERT_EQ(Rows(kept), "a|b/1|#0/");
+    // No file, an empty file, a blank file and a name that is no string.
+    EXPECT_EQ(Rows(Call("load_csv", {"absent.csv"})), "none");
     EXPECT_EQ(Load(""), "none");
-    EXPECT_EQ(Load("\r\n\n\r"), "none");
-    int32_t last;
-    int32_t count;
-    // Zero grids in use shows that the three failed loads left none behind.
-    EXPECT_EQ(DS_GridUsage(&last, &count), 0);
+    EXPECT_EQ(Load("\r\n"), "none");
+    EXPECT_EQ(Rows(Call("load_csv", {Undefined()})), "none");
+    EXPECT_EQ(GridsInUse(), 1);
+    EXPECT_EQ(Rows(kept), "a|b/1|#0/");
 }
 
 TEST_F(CsvTest, TheSaveAreaIsReadFirst)
@@ -102,8 +136,15 @@
 
 TEST_F(CsvTest, ANameThatIsNoStringIsAScriptError)
 {
-    EXPECT_EQ(Number(Call("load_csv", {3.0})), -1);
-    EXPECT_EQ(errors.Last(), "load_csv - parameter should be a filename");
+    const Val names[] = {3.0, Int32(3), Int64(3), Bool(true), Undefined()};
+    for (const Val& name : names) {
+        SCOPED_TRACE(RValue_KindName(&name.v));
+        // Cleared first, so that the message checked below comes from this call.
+        errors.Clear();
+        EXPECT_EQ(Number(Call("load_csv", {name})), -1);
+        EXPECT_EQ(errors.Last(), "load_csv - parameter should be a filename");
+    }
+    EXPECT_EQ(GridsInUse(), 0);
 }
 
 }  // namespace
